The simple action runner does nothing for a GotoFrame2 action, even when the frame it needs is a plain value in the push right before it. A movie that says "go to frame 5 and play" in this form stays where it is, although no variables or calculation are involved.

When the last value of the immediately preceding push is a frame number, numeric text or a label, GotoFrame2 should go to that frame, add the scene bias to frame numbers, and then play or stop as the action says. When the frame comes from anything else, the action should still be skipped.

Today a Push and a GotoFrame2 both end in the default branch of the switch in `SimpleActionRunner::run`, whose comment says that such actions need the script machine and are skipped. That is right for a frame that is computed, but GotoFrame2 is often just a Push of one constant followed by the jump. In that case everything needed is already decoded: the value is in `ActionPush::values`, and the play flag and `sceneBias` are in `ActionGotoFrame2`.

Take a 10-frame timeline and a block with a Push of the Integer 5 and then a GotoFrame2 with `play` true. Under the present lines both actions are skipped, so the timeline keeps its frame and its playing state. Under the new lines the runner calls `play()` and then `gotoFrame(4)`, because script frame numbers count from 1 while `gotoFrame` counts from 0. With a `sceneBias` of 3 the same block calls `gotoFrame(7)`.

I do not want to build a stack here. A real stack is only correct if every action that pushes or pops is modelled, and that is the job of the full machine that can replace this runner. Instead I remember one thing: the last value of a Push, valid only for the very next action that runs. `std::exchange` takes that pointer and clears it at the start of each executed action, so any action in between makes it disappear. A Push of "x", then a variable lookup, then GotoFrame2 is therefore still skipped, instead of treating "x" as a label.

The clearing happens after the check on `skip`, which matters in two ways. A Push that a wait-for-frame skips never sets the pointer. Nor can a value survive across skipped actions, because the action that starts the skipping is not a Push and so leaves the pointer null. The pointer itself is safe to hold, since it refers into the `const` block the loop is already iterating over and not to a timeline that an earlier action may have removed.

The conversion belongs in a small file-local helper. Integer, Float and Double values are frame numbers. A string that parses as a whole number is treated as a number too, because text such as "5" is a natural way to write one, and any other string goes to `labelFrame`, which ignores case. The bias is added only to numbers, since a label already gives a position in the whole timeline. Booleans, null, undefined, registers and references into a constant pool give no frame, so GotoFrame2 is skipped for them as it is now.

Out-of-range values need some care. A number below 1, or a NaN, gives no frame, so the timeline keeps both its position and its playing state. The comparison is written as `!(number >= 1)` so that NaN falls on that side. Large numbers are capped at 1e6 before the cast to `int`, which avoids undefined behaviour for huge doubles, and `gotoFrame` clamps the result to the timeline anyway. A fractional value such as 2.5 truncates to 2 and calls `gotoFrame(1)`.

One limit follows from the runner being linear. Branches are still skipped, so a literal GotoFrame2 that sits behind an If now runs whatever the condition would have been. The other frame actions probably behave the same way already, and deciding conditions would again need the full machine, so I accept that. The comment at the top of the file says every other opcode is skipped, so it has to mention the literal form.

Tests should pin the Integer case with `play` both true and false, checking the frame and `isPlaying()` each time, as well as a bias, the text "5", a known label and an unknown one. The unknown label should leave a playing timeline playing. A Push with two values should use the last one. An unrelated action between the Push and the GotoFrame2 should leave the timeline alone, and so should the number 0. A number past the end should land on the last frame.

@@ -1,14 +1,50 @@
 /*
  * Runs action blocks with SimpleActionRunner. It handles frame control, labels, wait-for-frame,
- * set target, quality, sounds and get-URL, and skips every other opcode. Each action looks its
- * timeline up by id again, because an earlier action may have removed it. The out-of-line
- * destructors of ActionRunner and SoundControl are defined here too.
+ * set target, quality, sounds and get-URL, and skips every other opcode. There is no stack: a
+ * GotoFrame2 runs only when the action right before it pushed its frame as a literal. Each action
+ * looks its timeline up by id again, because an earlier action may have removed it. The
+ * out-of-line destructors of ActionRunner and SoundControl are defined here too.
  */
 #include "swf/player/ActionRunner.h"
 
 #include "swf/player/MovieStage.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace swf::player {
+
+namespace {
+
+// The frame (from 0) that a pushed literal names in `t`, if any. Numbers, also as text, count
+// from 1 and get the scene bias; other text is a label.
+std::optional<int> literalFrame(const Timeline& t, const PushValue& value, int sceneBias)
+{
+    double number = 0;
+    bool isNumber = true;
+    switch (value.type) {
+    case PushValue::Type::String:
+        number = QString::fromStdString(value.string).toInt(&isNumber);
+        if (!isNumber)
+            return t.labelFrame(value.string);
+        break;
+    case PushValue::Type::Float:
+    case PushValue::Type::Double:
+        number = value.number;
+        break;
+    case PushValue::Type::Integer:
+        number = value.integer;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!(number >= 1)) // NaN too
+        return std::nullopt;
+    // The cap keeps the cast in range; gotoFrame clamps to the timeline.
+    return static_cast<int>(std::min(number, 1e6)) - 1 + sceneBias;
+}
+
+} // namespace
 
 ActionRunner::~ActionRunner() = default;
 
@@ -17,11 +53,13 @@
     const std::uint64_t originalId = target.id();
     std::uint64_t currentId = originalId; // 0: a set target that named nothing
     std::size_t skip = 0;
+    const PushValue* pushed = nullptr; // top value of a Push, for the next action only
     for (const Action& action : block.actions) {
         if (skip > 0) {
             --skip;
             continue;
         }
+        const PushValue* literal = std::exchange(pushed, nullptr);
         // A fresh lookup gives null once the timeline is gone or a set target found nothing, and
         // the frame actions then do nothing.
         Timeline* t = currentId ? stage.timeline(currentId) : nullptr;
@@ -94,6 +132,18 @@
                 stage.log(QStringLiteral("getURL: %1 (target \"%2\"), not followed")
                               .arg(QString::fromStdString(op->url), QString::fromStdString(op->target)));
             break;
+        case ActionCode::Push:
+            if (const auto* op = std::get_if<ActionPush>(&action.operands); op && !op->values.empty())
+                pushed = &op->values.back();
+            break;
+        case ActionCode::GotoFrame2:
+            if (const auto* op = std::get_if<ActionGotoFrame2>(&action.operands); op && t && literal) {
+                if (const auto frame = literalFrame(*t, *literal, op->sceneBias)) {
+                    op->play ? t->play() : t->stop();
+                    t->gotoFrame(*frame);
+                }
+            }
+            break;
         default:
             // Needs the script machine (stack, variables, branches): skipped.
             break;
